DriveLettersMapThroughTheSettingsAndAreMissingOtherwise switches the process to its scratch folder and switches back by hand partway through. If the list fails to load, the test ends before that point, and later tests in the same process run from the wrong working folder. The working folder should be restored however this test ends, so that one failure cannot disturb other tests.

The test saves QDir::currentPath() in saved, makes dir the working folder, and writes a decoy file literally named like the Windows path. It then loads the list and checks that the decoy is not taken. The way back is a plain QDir::setCurrent(saved) after those checks. Between the two calls stands ASSERT_TRUE(ok), and a failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown by LoadList would skip it in the same way. The fixture's TearDown does not help, because it erases the "Drives" section and leaves the working folder alone.

Suppose the process starts in /build and dir is /tmp/run/a. When ok is true, the present code ends in /build, as it should. When ok is false, it returns with /tmp/run/a still current, and whatever runs next in that process resolves relative paths there. That could turn one clear failure into several confusing ones. With the new code both cases end in /build, because the return itself destroys the object that remembers the folder.

I tie the restoration to an object's lifetime with a small WorkingFolder class in the anonymous namespace. Its constructor records the current folder and then switches, its destructor switches back, and Ok() says whether the switch worked, so the test can still assert that. This is the shape ReadOnlyFolder and SmallFileSystem already have in the test support code. Extending TearDown would also work, but every test of the fixture would then carry a saved folder for the sake of this one, and the undo would sit far from the change it reverses. Replacing ASSERT_TRUE(ok) with an expectation is worse, since the next line indexes m_Songs and needs a loaded list.

Member order matters here: m_Saved is declared before m_bOk, so the old folder is recorded before setCurrent runs. If the switch fails, the destructor sets the folder that is already current, which is harmless. Copying is deleted, because a copy would restore the folder a second time at some other moment. The object lives until the end of the test body, so the checks after the old restoring call now also run with dir as the working folder. The next check expects "/Rock/b.mp3", an absolute path, and the list and the music file are reached through scratch folders that NewTempDir returns. Those paths must be absolute already, since the present test writes and loads the list after switching. The settings file lies in the run's temporary folder, so its path is probably absolute too.

All the existing expectations stay as they are: the unmapped path is still "D:\\Rock\\a.mp3", its FileAge is still -1 and FileExists still answers false. I do not add a test for the early exit, because it would need a deliberately failing assertion inside the suite. The guarantee follows from the destructor, and the successful path exercises the same destructor on every run.

@@ -27,6 +27,22 @@
 QByteArray Cp1251(const QString& text) {
   return lb::ToTagCodePage(text);
 }
+
+// Makes a folder the working folder for the life of the object; the destructor goes
+// back to the previous one, also when a failed ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : m_Saved(QDir::currentPath()), m_bOk(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(m_Saved); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Ok() const { return m_bOk; }
+
+ private:
+  QString m_Saved;  // taken before the folder changes: declared first
+  bool m_bOk;
+};
 
 class ListTextTest : public ::testing::Test {
  protected:
@@ -117,8 +133,8 @@
   const QString music = lbtest::NewTempDir();
   modeltest::MakeMp3(music + "/Rock/a.mp3");
   // A file literally named like the Windows path in the working folder is never taken.
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  const WorkingFolder working(dir);
+  ASSERT_TRUE(working.Ok());
   WriteFile(dir + "/D:\\Rock\\a.mp3", "x");
   WriteFile(list, "D:\\Rock\\a.mp3\r\n\\Rock\\b.mp3\r\n");
   auto [ok, doc] = LoadList(list);
@@ -127,7 +143,6 @@
   EXPECT_EQ(song.GetPath(true), "D:\\Rock\\a.mp3");
   EXPECT_EQ(lb::FileAge(song.GetPath(true)), -1);
   EXPECT_FALSE(lb::FileExists(song.GetPath(true)));
-  QDir::setCurrent(saved);
   EXPECT_EQ(doc->m_Songs[1].GetPath(true), "/Rock/b.mp3");
 
   TIniFile(lb::SettingsFilePath()).WriteString("Drives", "d", music + "/");
